ERRORBARS only takes the two ends of each bar, so a series held as a value and its error must be converted by hand before it can be drawn. Let the word DELTA on the ERRORBARS line mean that each data line is x, y, dy. Lines without the word must draw as they do today.

Today run_errorbars reads three reals per data line and passes them to draw_error_bar as x, ylow and yhigh. The command line itself arrives as an unnamed parameter, so no word on it can have any effect. The data points of this program carry Y and DY, which is the natural form of an error bar, yet whoever writes the graph has to compute both ends first. If the author writes the line "3 10 2", meaning 10 plus or minus 2, the call gets ylow 10 and yhigh 2, which is a different bar altogether.

I want the option to be a word on the command line, found with line_has_word, because that helper ignores case and counts the line as blank-padded. A new value of k would be a poor fit: 0 already draws nothing, 1 means no caps and any other value means caps, so every integer has a meaning. The conversion belongs before draw_error_bar, in a small helper that rewrites y and dy as the two ends. Drawing then goes through the same call, and k keeps its meaning in both forms. With DELTA, "3 10 2" becomes a bar from 8 to 12; without the word, "3 8 12" still passes through unconverted.

The order of the steps matters. The missing-value test has to see the numbers as they were read, because with y and dy both at -1.0E35 the computed ends would be -2.0E35 and 0, of which neither equals the missing value, and a bar would be attempted. So I keep any_missing first and convert only complete lines. I also take the magnitude of dy, so that "3 10 -2" gives 8 to 12 as well and the lower end never lies above the upper one. A dy of 0 gives two equal ends, exactly as if the author had typed the same number twice. On a logarithmic Y axis, y - dy can be zero or negative; that end gets whatever treatment a typed ylow of that value gets, and I still have to check what USER_TO_PAGE returns there.

A test should pin down that a DELTA series with "3 10 2" records the same drawing as a plain series with "3 8 12", for k equal to 1 and for a k with caps. It should also cover the negative dy, a missing dy that draws nothing while the next line still draws, and a plain ERRORBARS series whose drawing is unchanged.

@@ -50,6 +50,15 @@
   for (double value : values)
     if (is_missing(value)) return true;
   return false;
+}
+
+// Turns the values x, y, dy of a bar line into x, ylow, yhigh. The sign of dy
+// does not count, so that the lower end always comes first.
+void delta_to_ends(std::vector<double>& bar) {
+  const double y = bar[1];
+  const double dy = std::fabs(bar[2]);
+  bar[1] = y - dy;
+  bar[2] = y + dy;
 }
 
 // One bar from ylow to yhigh at x, clipped to the window; caps where an end
@@ -168,7 +177,10 @@
   return command_result::kDone;
 }
 
-command_result run_errorbars(const std::string&, line_source& in) {
+// Each bar line is "x ylow yhigh", or "x y dy" when the command line has the
+// word DELTA: the bar then reaches from y - dy to y + dy.
+command_result run_errorbars(const std::string& line, line_source& in) {
+  const bool delta = line_has_word(line, " DELTA ");
   int n = 0, k = 0;
   if (!read_count_line(in, n, k)) return command_result::kFinish;
   if (k == 0) return command_result::kDone;
@@ -176,7 +188,9 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) {
     if (!read_free_format(in, "rrr", v)) return command_result::kFinish;
-    if (!any_missing(v)) draw_error_bar(v[0], v[1], v[2], k != 1);
+    if (any_missing(v)) continue;
+    if (delta) delta_to_ends(v);
+    draw_error_bar(v[0], v[1], v[2], k != 1);
   }
   return command_result::kDone;
 }
